The X11 fixture client says nothing about arguments it does not recognise, so a misspelt option just yields a window with the wrong properties. Its options are described only in the source. Running it with --help should print the options with their defaults and exit successfully, and an unrecognised argument should be named on standard error while the client carries on as it does today.

The option chain ends with the `--override-redirect` branch and has no final `else`. An argument that matches none of the comparisons therefore falls through and the loop moves on. For a test fixture that is awkward, because the purpose of the program is to show a window with known properties. If one of those properties is missing because of a typo, the test that looks at the window fails somewhere else, and nothing points back to the command line. The only description of the options is in the comments of the source, which does not help someone who runs the binary by hand.

Take `--overide-redirect`, with one "r" missing. Under the present lines it matches no branch, `override_redirect` is not set, and nothing is printed. With a final `else`, standard error gets `fixture: unknown argument '--overide-redirect' ignored`, and the run otherwise continues as before. For `--help`, the present lines also do nothing, so the program probably goes on to open its window. Under the new lines it prints the usage text on standard output and returns 0 from within the loop.

I considered exiting with an error on an unknown argument, which is the usual behaviour of a command line tool. The present loop accepts such arguments, though, and some script may pass one without anybody noticing. A message makes the mistake visible without turning a working call into a failing one. It has to go to standard error, because the client announces itself with a "ready" line that a test probably reads from standard output. The help text can go to standard output, since a run with `--help` never reaches the point where that line is printed.

A few cases follow from how the loop consumes arguments. An option that takes a value skips the next argument, so in `--geometry --help` the second word is read as the geometry value and no help appears. That is consistent with the existing parsing, and I leave it so. A misspelt option that should take a value, such as `--titel Demo`, gives two messages, one for each word, because the loop cannot know that `Demo` belonged to it. Messages that come before `--help` on the same command line are still printed, as the arguments are handled in order.

The usage text repeats the defaults that `main` gives its variables, so the two have to be kept in step by hand. I accept that for a fixture this small, because building the text from the variables would cost more than it saves. The comment at the top should mention `--help` as well. A test should pin down that `--help` exits with 0 and lists the options, and that an unknown argument is named on standard error while the "ready" line still arrives on standard output.

@@ -3,6 +3,7 @@
 // on the screen and then serves expose events until it is killed.
 //
 //   qv_x11_fixture [--title T] [--class NAME.CLASS] [--geometry WxH+X+Y] [--override-redirect]
+//   qv_x11_fixture --help
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +19,22 @@
 #include "support/x11_fixture_picture.h"
 
 namespace {
+
+// The answer to --help. The defaults named here are the initial values in main.
+constexpr char kUsage[] =
+    "usage: qv_x11_fixture [options]\n"
+    "\n"
+    "Shows one window with a known picture, prints \"ready <window id>\" once the\n"
+    "picture is on the screen, and then runs until it is killed.\n"
+    "\n"
+    "  --title T            window title (default: Fixture)\n"
+    "  --class NAME.CLASS   WM_CLASS of the window (default: fixture.Fixture);\n"
+    "                       without a dot the value is used for both parts,\n"
+    "                       and an empty value leaves WM_CLASS off the window\n"
+    "  --geometry WxH+X+Y   size and position (default: 200x150+0+0);\n"
+    "                       a negative position is written as in 200x150+-5+0\n"
+    "  --override-redirect  ask window managers to leave the window alone\n"
+    "  --help               print this text and exit\n";
 
 // Draws the picture from the window's top left corner at the size given. The pixels are 0xRRGGBB
 // in 32 bits each, which suits a 24-bit TrueColor screen.
@@ -67,6 +84,13 @@
       ++i;
     } else if (arg == "--override-redirect") {
       override_redirect = true;
+    } else if (arg == "--help") {
+      // Returns before a display is needed, so the text can be read without an X server.
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else {
+      // Named on standard error, because standard output is kept for the "ready" line.
+      std::fprintf(stderr, "fixture: unknown argument '%s' ignored\n", arg.c_str());
     }
   }
 
